SpectrumAnalyzer::Analyze says nothing when a read goes wrong. A band count or window outside the documented range is used as it comes, a failed FFT plan allocation is not noticed, and a NaN or infinite sample in the block spoils the levels without a hint of where it came from.

Please have each of these faults described on stderr with the band count and window, without flooding the output when a fault repeats every frame. A read that cannot be made should give levels of 0. Valid reads, and the levels of a block with bad samples, stay as they are.

Analyze trusts all of its input and reports nothing. It looks for a plan with the requested band count, builds one if there is none, indexes plan->windows by the window's integer value, weights the block and calls kiss_fftr. The header says that bands must be valid, but nothing in Analyze notices when that is not so. A mistake therefore shows up as odd levels or as a crash inside the FFT library, far from its cause.

There are four distinct faults. The first is a band count that IsValidBandCount rejects. The second is a window value that is not one of the six in FFTWindow, which is plausible because the header says that these values are what scripts pass. The third is a null result from kiss_fftr_alloc, which is stored in p->cfg without a check and later handed to kiss_fftr. The fourth is a sample that is NaN or infinite.

The first three mean that the read cannot be made as documented, so I report them and return early. Analyze returns void and its signature has to stay, so the caller cannot be told directly. Writing 0 to the requested bands is the sensible result, because otherwise the caller would keep whatever out held before. std::fill_n does nothing for a count of zero or less, so a negative band count writes nothing at all.

The fourth fault is different, because the transform still runs. Every bin is a sum over the whole block, so one NaN sample reaches every level. I do not want to replace the sample or zero the output there, since that would hide the fault and change results. The block is transformed exactly as today, and the report names the index and value of the first bad sample. That is the fact someone needs to trace the problem back to a decoder or a mixer.

Take 64 bands, the rectangular window and a block whose sample 10 is NaN. Today plan->block[10] becomes NaN, kiss_fftr spreads it to all bins, and the caller gets 64 NaN levels with no explanation. With the check in place the levels are still NaN, but stderr carries a line saying that sample 10 of 128 is nan, followed by bands 64, window 0 Rectangular and the fault number. Some C libraries may print the value as -nan, depending on its sign.

Now take 100 bands with the same window. Today this builds a plan for 200 points and computes levels, although 100 is not a power of two. Afterwards the caller gets 100 zeros and a line saying that the band count is not a power of two from 64 to 8192. This is a visible change for a call that breaks the documented contract. Window value 6 with 64 bands is worse today, because it indexes plan->windows at 6 while the valid values are 0 to 5. It becomes 64 zeros and a line that says there is no such window.

The volume of output matters, because a spectrum is probably read every frame and a lasting fault would bury everything else. Reporting only once would be quiet, but it could not tell a single glitch from a permanent failure. I count each kind of fault and write it when its count is a power of two, so occurrences 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. The number is part of the line, so the reader can see that the fault continues.

The counts cannot be members of SpectrumAnalyzer without a change to the header. Keeping them in Plan would not work either, because three of the faults end the read before a usable plan is at hand. So they are shared by all analyzers in the process. The header only rules out two threads using one analyzer at once, which leaves separate analyzers on separate threads as a legal use, and for that reason the counters are atomic. The cost of sharing is that a fault in one analyzer also uses up reports for another, which I accept.

For the bad sample I considered testing the zero-frequency bin after the transform, which would avoid a pass over the block. However, large finite samples can overflow that sum, so a non-finite bin would not prove that a sample was bad. Scanning the samples with std::isfinite is exact, and one linear pass is small next to an FFT. It also has to read the caller's samples rather than the weighted block, so that the printed value is the one the caller supplied. It still has to be checked that the build does not use fast-math options, since these can make std::isfinite always true.

The order of the checks needs some care. The band count and the window are tested before the plan lookup, so a refused read builds no plan. This means the conversion of window to wi moves to the top of Analyze. The allocation check comes directly after kiss_fftr_alloc and before the buffers are sized, and the failed plan is dropped instead of being stored. The next read of that size then tries again, instead of finding a plan whose cfg is null.

A test should capture stderr and pin down four things. An invalid band count and an invalid window both give zero levels and a line with the offending number. A block with a NaN sample gives a line with the right index, while its levels stay non-finite. Repeated faults follow the power-of-two pattern, which has to be tested relative to the current count because the counters last for the whole process. A valid read with finite samples writes nothing and gives the same levels as before.

@@ -2,16 +2,62 @@
  * Turns a block of samples into band levels with a windowed real FFT. Analyze looks up the plan
  * for the band count, or builds one, fills in the window's weights and scale on their first use,
  * then weights, transforms and scales the block. Plans stay until the analyzer goes, so repeated
- * reads of one size allocate nothing more once their window is built.
+ * reads of one size allocate nothing more once their window is built. A read that cannot be made
+ * gives levels of 0; a block with a NaN or infinite sample is transformed as it is. Both are
+ * reported on stderr, a repeated fault ever more rarely.
  */
 #include "engine/media/Spectrum.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <kiss_fftr.h>
 
 namespace engine::media {
+
+namespace {
+
+// How often each kind of fault has occurred, over all analyzers. Atomic because separate analyzers
+// may be used by separate threads.
+struct FaultCounts {
+    std::atomic<unsigned> bands{0};
+    std::atomic<unsigned> window{0};
+    std::atomic<unsigned> plan{0};
+    std::atomic<unsigned> block{0};
+};
+FaultCounts g_faults;
+
+// Counts a fault and writes it to stderr if it is the 1st, 2nd, 4th, 8th and so on of its kind, so
+// that a fault in every frame does not flood the output but is still seen to go on.
+void ReportFault(std::atomic<unsigned>& count, const char* what, int bands, FFTWindow window) {
+    const unsigned n = ++count;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "SpectrumAnalyzer: %s (bands %d, window %d %s, fault %u of this kind)\n", what, bands,
+                 static_cast<int>(window), FFTWindowName(window), n);
+}
+
+// For a read that cannot be made: reports why and puts out levels of 0.
+void RefuseRead(std::atomic<unsigned>& count, const char* what, int bands, FFTWindow window, float* out) {
+    ReportFault(count, what, bands, window);
+    std::fill_n(out, bands, 0.0f);  // writes nothing if bands is not positive
+}
+
+// Reports the first sample that is NaN or infinite. Every band sums over the whole block, so one
+// such sample spoils all the levels.
+void CheckBlock(const float* samples, int bands, FFTWindow window) {
+    const float* end = samples + 2 * bands;
+    const float* bad = std::find_if(samples, end, [](float s) { return !std::isfinite(s); });
+    if (bad == end) return;
+    char what[80];
+    std::snprintf(what, sizeof(what), "sample %d of %d is %f", static_cast<int>(bad - samples), 2 * bands,
+                  static_cast<double>(*bad));
+    ReportFault(g_faults.block, what, bands, window);
+}
+
+}  // namespace
 
 const char* FFTWindowName(FFTWindow window) {
     switch (window) {
@@ -68,6 +114,15 @@
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
 
 void SpectrumAnalyzer::Analyze(const float* samples, int bands, FFTWindow window, float* out) {
+    if (!IsValidBandCount(bands)) {
+        RefuseRead(g_faults.bands, "band count is not a power of two from 64 to 8192", bands, window, out);
+        return;
+    }
+    const int wi = static_cast<int>(window);
+    if (wi < 0 || wi >= kFFTWindowCount) {
+        RefuseRead(g_faults.window, "there is no such window", bands, window, out);
+        return;
+    }
     Plan* plan = nullptr;
     for (auto& p : m_plans)
         if (p->bands == bands) plan = p.get();
@@ -75,6 +130,11 @@
         auto p = std::make_unique<Plan>();
         p->bands = bands;
         p->cfg = kiss_fftr_alloc(2 * bands, 0, nullptr, nullptr);
+        if (!p->cfg) {
+            // The plan is not kept, so the next read of this size tries again.
+            RefuseRead(g_faults.plan, "the FFT plan could not be allocated", bands, window, out);
+            return;
+        }
         p->block.resize(static_cast<size_t>(2 * bands));
         // A real FFT of 2N points gives N + 1 bins; the last, at half the sample rate, needs room
         // but is not put out.
@@ -82,7 +142,6 @@
         plan = p.get();
         m_plans.push_back(std::move(p));
     }
-    const int wi = static_cast<int>(window);
     auto& weights = plan->windows[wi];
     if (weights.empty()) {
         weights = WindowWeights(window, 2 * bands);
@@ -92,6 +151,7 @@
         // amplitude 1 on a band's centre has magnitude 64 there and reads 1.
         plan->scale[wi] = static_cast<float>(2.0 / sum);
     }
+    CheckBlock(samples, bands, window);
     const int n = 2 * bands;
     for (int i = 0; i < n; ++i) plan->block[static_cast<size_t>(i)] = samples[i] * weights[static_cast<size_t>(i)];
     kiss_fftr(plan->cfg, plan->block.data(), plan->bins.data());
